Asking for the diagram screen of a type list, an association dictionary or a class dictionary can never succeed, because their windows have no screen. Today such a request still opens the document's window, or brings it to the front if it is already open, and then fails. The user sees a window nobody asked for.

A screen request for these three kinds should fail without opening or raising any window, and without attempting to show one, so any log entry from that attempt goes too. Diagrams, and explicit requests to show a document's window, should behave as they do now.

`FindOrShowChildDgm` first looks for an open window that has a screen, then calls `ShowChildWindow`, then searches again. For a diagram that is right. For a type list or a dictionary the first search always misses, since those windows have no screen, and the second search misses for the same reason. The only effect of a successful call in between is on the user's desktop. The comment above the function even says so: the result is false, although the window has been opened or brought up.

The cause is that the knowledge of which kinds are not diagrams sits in one place only, the `if` chain in `ShowChildWindow` that compares the type name with `CUmlAttTypeList`, `CUmlAssociationDictionary` and `CUmlClassDictionary`. By the time that chain is reached, the decision to open something has been made. `FindOrShowChildDgm` has no way to ask the question beforehand.

I could repeat the three comparisons in `FindOrShowChildDgm`, but then the two lists could drift apart. A new kind of dictionary added to one and forgotten in the other would bring the stray window back. I prefer one table in the unnamed namespace, `kScreenlessWindows`, that pairs each type name with the main window operation that creates its window. `ShowChildWindow` takes the operation from it, and `FindOrShowChildDgm` only asks whether an entry exists.

A pointer to member fits because `CreateChildTypeList`, `CreateChildAssociationDictionary` and `CreateChildClassDictionary` share one signature: owner, project name, data name. They are virtual, and a call through a pointer to a virtual member still dispatches to the implementing object, so the main window's own version runs as before. `CreateChildDgm` takes the whole identity instead, so it stays outside the table as the fallback for any type name the table does not hold.

The order inside `FindOrShowChildDgm` matters. I keep the search for an open window first and test the kind only after it has missed. A window that is already open and does have a screen is therefore still found whatever its type name says, which is the result callers get today. The kind only decides whether it is worth opening or raising something.

Take an identity with project "P", name "Types" and type `CUmlAttTypeList`, whose document exists and whose window is closed. Under the present lines the first `FindChildDgm` returns false, `ShowChildWindow` calls `CreateChildTypeList` and returns true, the second `FindChildDgm` returns false, and the caller gets false with a new window on the desktop. Under the new lines the first search returns false, `FindScreenlessWindow` returns the type list's entry, and the caller gets the same false with no window created. If the type list's window was already open, it also stays where it was in the window order.

Now take a type name outside the three, say `CUmlAnyDgm`, again for a document that exists and has no window. `FindScreenlessWindow` returns null, so `ShowChildWindow` runs and reaches `CreateChildDgm` with the whole identity, exactly as the `else` branch does now. The second search then decides the result. The comparison stays exact and byte for byte, so a name that differs only in case is still taken for a diagram.

One further difference follows for a type list or dictionary that the project does not hold. `ShowChildWindow` has a path that returns false before any creation, and it probably writes a log entry there. A screen request for these three kinds no longer gets that far, so that entry disappears. I think this is right, since nobody tries to display anything. `UMLScreen` probably logs its own failure as well, so a failed request should still leave a trace, though that is worth checking.

`UMLScreen` goes through `FindOrShowChildDgm`, so it gains the new behaviour without any code of its own. Its comment says that it may open the window as a side effect, which becomes too broad, so I narrow it to the kinds taken for diagrams. I know that elsewhere in the program `FindOrShowChildDgm` is asked for class diagrams by `g_UmlClassDgmClassName`. That kind should fall outside the table and keep opening its window, and the constant's value is quick to confirm.

Tests should pin down both sides. For each of the three type names, with the window closed, `FindOrShowChildDgm` should return false, leave the `window` argument untouched, and make none of the main window's create calls. With such a window open behind another one, the active child should stay the same. `ShowChildWindow` called directly should still reach the matching create operation for each of the three names with project and data name in that order, which guards against a swapped table entry. A diagram with no open window should still be opened and found.

@@ -9,6 +9,21 @@
 
 namespace TUML {
 namespace {
+
+// A kind of document whose window has no screen, with the operation of the main window that
+// creates that window.
+struct CScreenlessWindow {
+  const char* dataType;
+  Forms::TForm* (IMainWindowServices::*create)(Classes::TComponent* owner, AnsiString projectName,
+                                               AnsiString dataName);
+};
+
+// Every kind that is missing here is taken for a diagram.
+constexpr CScreenlessWindow kScreenlessWindows[] = {
+    {"CUmlAttTypeList", &IMainWindowServices::CreateChildTypeList},
+    {"CUmlAssociationDictionary", &IMainWindowServices::CreateChildAssociationDictionary},
+    {"CUmlClassDictionary", &IMainWindowServices::CreateChildClassDictionary},
+};
 
 // The first MDI child showing the document; with diagramsOnly, windows
 // without a screen do not count.
@@ -22,6 +37,13 @@
     if (!window || (diagramsOnly && !window->GetScreen())) continue;
     if (window->PrjDataID() == id) return child;
   }
+  return nullptr;
+}
+
+// The entry of exactly that type name; null for a kind that is taken for a diagram.
+const CScreenlessWindow* FindScreenlessWindow(const AnsiString& dataType) {
+  for (const CScreenlessWindow& entry : kScreenlessWindows)
+    if (dataType == entry.dataType) return &entry;
   return nullptr;
 }
 
@@ -50,10 +72,12 @@
   return FindMDIChild(id, form) || (ShowChildWindow(id) && FindMDIChild(id, form));
 }
 
-// For a document whose window has no screen the result is false, although that window has been
-// opened or brought up.
+// A kind whose window has no screen is refused before ShowChildWindow, so that no window is opened
+// or brought up in vain. The open windows are searched first, whatever the kind.
 bool CUmlApp::FindOrShowChildDgm(const CPrjDataID& id, IDocumentWindow*& window) {
-  return FindChildDgm(id, window) || (ShowChildWindow(id) && FindChildDgm(id, window));
+  if (FindChildDgm(id, window)) return true;
+  if (FindScreenlessWindow(id.GetDataType())) return false;
+  return ShowChildWindow(id) && FindChildDgm(id, window);
 }
 
 bool CUmlApp::IsChildWindowOpen(const CPrjDataID& id) {
@@ -76,17 +100,10 @@
                      id);
     return false;
   }
-  const AnsiString& type = id.GetDataType();
-  const AnsiString& project = id.GetProjectName();
-  const AnsiString& name = id.GetDataName();
-  // The exact type name chooses the window. Types other than these three are taken for diagrams,
-  // and their window gets the whole identity.
-  if (type == "CUmlAttTypeList")
-    g_MainWindowServices->CreateChildTypeList(Forms::Application, project, name);
-  else if (type == "CUmlAssociationDictionary")
-    g_MainWindowServices->CreateChildAssociationDictionary(Forms::Application, project, name);
-  else if (type == "CUmlClassDictionary")
-    g_MainWindowServices->CreateChildClassDictionary(Forms::Application, project, name);
+  // The exact type name chooses the window. Types without an entry are taken for diagrams, and
+  // their window gets the whole identity.
+  if (const CScreenlessWindow* screenless = FindScreenlessWindow(id.GetDataType()))
+    (g_MainWindowServices->*screenless->create)(Forms::Application, id.GetProjectName(), id.GetDataName());
   else
     g_MainWindowServices->CreateChildDgm(Forms::Application, id);
   // Says that a window was asked for, not that it exists; the FindOrShow methods search again for
@@ -120,8 +137,8 @@
   return true;
 }
 
-// May open the window as a side effect. The screen is not null on success, because FindChildDgm
-// passes over windows without one.
+// May open the window as a side effect, but only for a kind that is taken for a diagram. The
+// screen is not null on success, because FindChildDgm passes over windows without one.
 TZelUmlScreen* CUmlApp::UMLScreen(const CPrjDataID& id) {
   IDocumentWindow* window = nullptr;
   if (FindOrShowChildDgm(id, window)) return window->GetScreen();
